The zoom tests barely check the ends of the range. The wheel test shows that twenty notches up stop at 8×, but it never turns the wheel down to the other end. The tests should also pin down that both areas stay between 1× and 8× when a factor outside the range is set directly or the wheel turns too far, and that the drawing area does so for Ctrl + "+" and "-". After a stop, the next step back must count at once. A request that leaves the drawing area's factor unchanged must keep the drawn frame. Program behaviour stays as it is.

The zoom factor is meant to stay between kMinZoom and kMaxZoom, which are 1 and 8. The declaration of SetZoom in Zoomable says that the factor is clamped to that range and that ZoomChanged runs only when the factor changes. In the wheel test, the closing check sends 120 * 20 with Ctrl held and expects 8, and then the loop moves on to the next area. That covers the upper end for one input. The lower end gets no such check there, although a wrong value at that end would do more harm.

A factor of 0 or below has no meaning for an area that draws every pixel as a Z × Z block. The strip view would get an empty or negative size, and the drawing area would have no block to draw. If somebody reworked the clamping and kept only the upper bound, the closing wheel check would still pass. I want that mistake to fail a test, with a message that points at the limit.

The wheel case shows the gap in numbers. Under the present lines the last value is 8 and nothing follows it. If I send one notch down from there, the factor should be 7, then twenty notches down should give 1, and one notch up should give 2. Without a lower bound, the twenty notches would lead from 7 to -13, and the new expectation of 1 would catch it.

The single steps after each stop matter as much as the stops themselves. A program could show 8 while it remembers the surplus of the twenty notches, and the user would then have to turn the wheel back a long way before anything happened. The expectation of 7 after one notch down rules that out at the top, and the expectation of 2 after one notch up does the same at the bottom. WheelNotches keeps only the part of a turn that is smaller than a notch, and these angles are whole multiples of 120, so no remainder blurs the result.

The keys need a test of their own, because they reach the factor by another route than the wheel event, probably through actions of the main window. I start with Ctrl + "-" at 1×, which must leave 1. Ten presses of Ctrl + "+" then have to stop at 8, since seven would be enough to get there. One press of "-" gives 7, ten more give 1, and one press of "+" gives 2. The strip view must still be at 1 at the end, which agrees with the neighbouring expectation that the keys leave it alone.

For SetZoom called directly, I separate the two areas, because a change of factor means something different to each. The strip view grows with the factor, so the clamped factor should also be visible in its size. With a request of 9 the strip of 524 × 29 pixels has to be 4192 × 232, and with a request of 0 it has to be 524 × 29 again. I add 80 and -1 so that values far outside the range and below zero are covered too. Checking the size as well as Zoom() catches a view that clamps the number it reports but lays itself out by the number it was asked for.

The drawing area is emptied when its factor changes, and the next tick draws at the new one. A request that ends at the factor already in force should therefore leave the frame alone. After one tick at 1×, requests of 1, 0 and -8 all come out as 1, so cell 1 must still be shown in its 29 × 29 pixels. A request of 9 is a real change from 1 to 8, so the area must be empty until the next tick draws cell 2. A request of 16 then changes nothing, and that cell must stay in its 232 × 232 pixels.

I considered adding these values to a parameterised list of factors, but a case there would set the zoom and then tick, so the new frame would hide whether the old one had been wiped. Checking between the request and the next tick is the only way to see that. I leave the context menu out because it offers fixed factors from 1× to 8×, and a user cannot ask it for one outside the range.

I use kMinZoom and kMaxZoom for the requests and the expected limits wherever the relation to the range is the point. Literal numbers stay where the surrounding tests already write them, as in the wheel test. The opening comment of the file lists the ways to change the zoom, so it should also say that the factor is held from 1× to 8×.

Nothing in the program has to change for this. The expectations follow from what Zoomable promises about SetZoom. What I take on trust is that the wheel and the keys both end in that same clamped setter. The existing stop at 8 suggests it for the wheel, and it is probably so for the keys.

@@ -1,6 +1,6 @@
 // The drawing area and the strip view, each zoomed on its own: every pixel a Z × Z block of its own
 // colour from the top-left corner, cut off at the edges; changed by Ctrl + wheel, by Ctrl + "+",
-// "-" and "0" for the drawing area, and by a context menu on each.
+// "-" and "0" for the drawing area, and by a context menu on each; held from 1× to 8×.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +73,26 @@
   DeliverTick();
   // The second tick shows cell 2; 87 is 29 × 3.
   EXPECT_TRUE(ShowsBlocksOf(DrawingArea(), SampleCell(2), 3, QRect(0, 0, 87, 87)));
+}
+
+TEST_F(Zoom, AFactorPastALimitIsHeldThereAndOneThatChangesNothingKeepsTheFrame) {
+  DeliverTick();
+  for (const int factor : {kMinZoom, kMinZoom - 1, -kMaxZoom}) {
+    SCOPED_TRACE(factor);
+    MainForm->GameBox->SetZoom(factor);
+    EXPECT_EQ(MainForm->GameBox->Zoom(), kMinZoom);
+    // The factor was 1 already, so the area is not emptied.
+    EXPECT_TRUE(ShowsBlocksOf(DrawingArea(), SampleCell(1), kMinZoom, QRect(0, 0, 29, 29)));
+  }
+  // From 1 to the limit is a change like any other.
+  MainForm->GameBox->SetZoom(kMaxZoom + 1);
+  EXPECT_EQ(MainForm->GameBox->Zoom(), kMaxZoom);
+  EXPECT_TRUE(DrawingAreaIsEmpty());
+  DeliverTick();
+  MainForm->GameBox->SetZoom(kMaxZoom * 2);
+  EXPECT_EQ(MainForm->GameBox->Zoom(), kMaxZoom);
+  // Still the second tick's cell; 232 is 29 × 8.
+  EXPECT_TRUE(ShowsBlocksOf(DrawingArea(), SampleCell(2), kMaxZoom, QRect(0, 0, 232, 232)));
 }
 
 TEST_F(Zoom, TheStripViewGrowsByTheSameRuleAndItsScrollBarsFollow) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(MainForm->ScrollBox1->verticalScrollBar()->isVisible(), zoom == 8) << "232 high, in a lower view";
   }
   EXPECT_EQ(MainForm->GameBox->Zoom(), 1) << "each area has a zoom of its own";
+}
+
+TEST_F(Zoom, TheStripViewIsSizedByTheFactorItIsHeldAt) {
+  // Each pair is the factor asked for and the one in force after it.
+  for (const auto& [asked, held] : {std::pair{kMaxZoom + 1, kMaxZoom}, std::pair{kMinZoom - 1, kMinZoom},
+                                    std::pair{kMaxZoom * 10, kMaxZoom}, std::pair{-1, kMinZoom}}) {
+    SCOPED_TRACE(asked);
+    MainForm->Image->SetZoom(asked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MainForm->Image->Zoom(), held);
+    // 4192×232 at the largest factor, 524×29 at the smallest.
+    EXPECT_EQ(MainForm->Image->size(), QSize(524, 29) * held);
+  }
 }
 
 // A repaint of part of the zoomed strip view, as scrolling or an uncovered window asks for, that
@@ -153,6 +186,13 @@
     // Twenty notches are held at the maximum.
     Wheel(*area, 120 * 20, Qt::ControlModifier);
     EXPECT_EQ(zoomOf(), 8) << "no more than 8×";
+    // The notches past a limit are not kept: the first one back counts.
+    Wheel(*area, -120, Qt::ControlModifier);
+    EXPECT_EQ(zoomOf(), 7);
+    Wheel(*area, -120 * 20, Qt::ControlModifier);
+    EXPECT_EQ(zoomOf(), 1) << "no less than 1×";
+    Wheel(*area, 120, Qt::ControlModifier);
+    EXPECT_EQ(zoomOf(), 2);
   }
 }
 
@@ -173,6 +213,23 @@
   EXPECT_EQ(field.text(), "29");
   EXPECT_EQ(system.beeps, 0);
   EXPECT_EQ(MainForm->Image->Zoom(), 1) << "the keys leave the strip view alone";
+}
+
+TEST_F(Zoom, CtrlPlusAndMinusStopAtTheLimitsAndTheFirstStepBackCounts) {
+  const auto press = [](Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(MainForm, key, Qt::ControlModifier);
+  };
+  press(Qt::Key_Minus, 1);
+  EXPECT_EQ(MainForm->GameBox->Zoom(), kMinZoom);
+  press(Qt::Key_Plus, 10);  // seven would do
+  EXPECT_EQ(MainForm->GameBox->Zoom(), kMaxZoom);
+  press(Qt::Key_Minus, 1);
+  EXPECT_EQ(MainForm->GameBox->Zoom(), kMaxZoom - 1);
+  press(Qt::Key_Minus, 10);
+  EXPECT_EQ(MainForm->GameBox->Zoom(), kMinZoom);
+  press(Qt::Key_Plus, 1);
+  EXPECT_EQ(MainForm->GameBox->Zoom(), kMinZoom + 1);
+  EXPECT_EQ(MainForm->Image->Zoom(), 1);
 }
 
 TEST_F(Zoom, EachAreasContextMenuListsTheFactorsWithTheCurrentOneChecked) {
